The keymap tests try modifiers in a narrower way than a real keyboard reports them. Modifier keys pressed alone are tried only with no modifier bits set, and Right Shift, Left Ctrl, Right Alt and the right-hand GUI key are missing there. The SDL cases never use Left Ctrl or both hands together, and no test looks at the translated modifier bits themselves. Please cover these situations, along with Num Lock on a letter and Caps Lock on a digit or combined with Ctrl or Alt, so that a mistake in modifier handling shows up directly.

The tests look at modifiers from two ends. The table cases give `keymap_translate` a USB usage and the host's own bits, and the SDL cases give `sdl_key_translate` a scancode and raw `KMOD` bits. Both ends compare only the final key code. That is a good base, but the chosen combinations are tidier than what a keyboard delivers: locks that are on while an unrelated key is pressed, two Shift keys held at once, or a modifier key whose own bit is already set.

The clearest gap is in `ModifiersAloneGiveNothing`. Its loop passes `KMOD_NONE` for every key. SDL updates its modifier state before it reports a key press, so a real press of Left Shift arrives as `SDL_SCANCODE_LSHIFT` with `KMOD_LSHIFT` set. The comment says a program waiting for any key must not go on at a mere Shift, yet the input that would occur in that situation is never tried. The key list is also one-sided: it has Left Shift, Right Ctrl, Left Alt and Left GUI, but not their counterparts.

I therefore want that test to hold pairs of a key and its own bit, covering both sides of Shift, Ctrl, Alt and GUI, plus Caps Lock. Each key is tried twice, once with `KMOD_NONE` and once with its own bit. Keeping the `KMOD_NONE` call matters, because the five existing checks must survive. For example, `SDL_SCANCODE_LSHIFT` is now checked only with `KMOD_NONE`; afterwards it is checked with `KMOD_LSHIFT` too, and both must yield an empty result. For Caps Lock the bit describes the lock being on, so the second call stands for the press that turns it on.

The SDL cases have a similar hole. They use the right-hand Shift, Ctrl and Alt, and Left Alt and Left Shift appear in the last row, but `KMOD_LCTRL` is absent. No case sets both sides of one modifier either. Holding both is legal, and the host has just one bit for each modifier, so the two SDL bits have to merge. A with `KMOD_LSHIFT | KMOD_RSHIFT` must give 0x1E41, exactly as A with `KMOD_RSHIFT` does; a translation that toggled or added instead of merging would give something else.

I also want the step from SDL's bits to the host's bits checked by itself. `sdl_key_modifiers` is declared in the SDL key header and returns the host's bits, so a test can call it without any new interface. Today a wrong bit is noticed only if it happens to alter the code of the key in that case. With A, for instance, a stray Num Lock bit should not change the code, so the SDL cases for that letter would hide it. A direct comparison with the expected bits has no such blind spot.

The numbering makes this step worth pinning down. The host defines `kKeyShift` as 1 and `kKeyCtrl` as 2, while SDL defines `KMOD_LSHIFT` as 1 and `KMOD_RSHIFT` as 2. If SDL bits ever passed through unchanged, Left Shift would look correct by coincidence and Right Shift would turn into Ctrl. The new test expects `host::kKeyShift` for the left bit, the right bit and both together, and it does the same for Ctrl and Alt. It also checks that no SDL bits give 0, that each lock gives its own bit, and that a mixture of all five kinds gives all five host bits.

I considered putting all of this into the existing SDL cases, but a key code is an indirect witness, and some combinations cannot be told apart by it. I also leave the GUI bits out of the direct test. The host has no bit for GUI, so they presumably vanish, but the declaration does not spell that out. What the program does promise is that modifier keys alone give no code, and the GUI keys are covered there.

On the table side, the locks are the missing part. A is tried with Caps Lock, alone and with Shift, but never with Num Lock, which many people leave on permanently. A with `kKeyNumLock` must remain 0x1E61. Caps Lock combined with Ctrl must remain 0x1E01, because the capital letter 0x41 keeps the same low five bits as 0x61: both masked with 0x1F give 0x01. Caps Lock combined with Alt must remain 0x1E00, since Alt leaves no character whatever the letter's case.

The digit row needs the opposite reminder. Caps Lock is not a Shift Lock on a US PC keyboard, so `k1` with `kKeyCapsLock` must give 0x0231 and not the 0x0221 of an exclamation mark. With Shift as well, the result must be 0x0221, because the two cancel out only on letters. An implementation that combined Caps Lock and Shift before looking at the key would get both of these wrong, and the present rows for `k1` (plain, Shift and Alt) would not notice.

Every expected value comes from a code the tests already hold or from the host header's promise to return what INT 16h function 00h gives on a US keyboard. The program itself needs no change. The `KMOD` names, scancodes and `SDL_GetScancodeName` are in use here already, so no include is needed. Combining `KMOD` constants in a braced initializer is also fine, because they are constant expressions that fit in `uint16_t`; the existing Num Lock and Shift case relies on the same rule.

Finally, the opening comment describes the two levels of translation and should mention that the modifier step is now checked separately. Failure messages should name the key, and the second check on a modifier key should say that its own bit was set, otherwise the two failures would look alike. In the direct test there is no key to name, so the message carries the SDL bits that went in.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of key presses to PC key codes at two levels: the table itself, addressed
  * by USB usage and the host's own modifier bits, and the SDL entry, which takes SDL's scancodes
- * and modifier bits and must arrive at the same codes. A key that gives no code yields an empty
- * result, so the tests check for one before reading the value.
+ * and modifier bits and must arrive at the same codes. The step from SDL's modifier bits to the
+ * host's is also checked by itself. A key that gives no code yields an empty result, so the tests
+ * check for one before reading the value.
  */
 #include "host/core/keymap.h"
 
@@ -31,9 +32,16 @@
         {host::usb::kA, host::kKeyCapsLock | host::kKeyShift, 0x1E61},
         {host::usb::kA, host::kKeyCtrl, 0x1E01},
         {host::usb::kA, host::kKeyAlt, 0x1E00},
+        // Num Lock means nothing to a letter, nor does Caps Lock once Ctrl or Alt is held.
+        {host::usb::kA, host::kKeyNumLock, 0x1E61},
+        {host::usb::kA, host::kKeyCapsLock | host::kKeyCtrl, 0x1E01},
+        {host::usb::kA, host::kKeyCapsLock | host::kKeyAlt, 0x1E00},
         {host::usb::kZ, 0, 0x2C7A},
         {host::usb::k1, 0, 0x0231},
         {host::usb::k1, host::kKeyShift, 0x0221},
+        // Caps Lock is no Shift Lock: it leaves the digit row alone.
+        {host::usb::k1, host::kKeyCapsLock, 0x0231},
+        {host::usb::k1, host::kKeyCapsLock | host::kKeyShift, 0x0221},
         {host::usb::k1, host::kKeyAlt, 0x7800},
         {host::usb::k0, 0, 0x0B30},
         {host::usb::kEquals, host::kKeyAlt, 0x8300},
@@ -71,10 +79,22 @@
 
 TEST(KeymapTranslate, ModifiersAloneGiveNothing) {
     // Pressed alone, these keys must leave no code behind, or a program waiting for any key would
-    // go on at a mere Shift.
-    for (SDL_Scancode key :
-         {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_LGUI})
-        EXPECT_FALSE(host::sdl_key_translate(key, KMOD_NONE)) << SDL_GetScancodeName(key);
+    // go on at a mere Shift. SDL sets a modifier's bit before it reports the press, so each key is
+    // tried with its own bit as well.
+    const struct {
+        SDL_Scancode key;
+        uint16_t own_bit;
+    } cases[] = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+        {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+        {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+        {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(host::sdl_key_translate(c.key, KMOD_NONE)) << SDL_GetScancodeName(c.key);
+        EXPECT_FALSE(host::sdl_key_translate(c.key, c.own_bit)) << SDL_GetScancodeName(c.key) << " with its own bit";
+    }
 }
 
 // SDL's modifier bits, either side and the locks, reach the table as its own.
@@ -90,6 +110,11 @@
         {SDL_SCANCODE_A, KMOD_RALT, 0x1E00},   {SDL_SCANCODE_A, KMOD_CAPS, 0x1E41},
         {SDL_SCANCODE_KP_8, KMOD_NUM, 0x4838}, {SDL_SCANCODE_SPACE, KMOD_NONE, 0x3920},
         {SDL_SCANCODE_F10, KMOD_LALT, 0x7100}, {SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, 0x4800},
+        {SDL_SCANCODE_A, KMOD_LCTRL, 0x1E01},
+        // Both hands at once count as one.
+        {SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_RSHIFT, 0x1E41},
+        {SDL_SCANCODE_A, KMOD_LCTRL | KMOD_RCTRL, 0x1E01},
+        {SDL_SCANCODE_A, KMOD_LALT | KMOD_RALT, 0x1E00},
     };
     for (const auto& c : cases) {
         auto code = host::sdl_key_translate(c.key, c.sdl_mod);
@@ -98,4 +123,29 @@
     }
 }
 
+// Checked without a key, since a wrong bit need not change the code of the key it comes with.
+TEST(SdlKeyModifiers, EitherSideGivesTheSingleHostBit) {
+    const struct {
+        uint16_t sdl_mod;
+        uint16_t modifiers;
+    } cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, host::kKeyShift},
+        {KMOD_RSHIFT, host::kKeyShift},
+        {KMOD_LSHIFT | KMOD_RSHIFT, host::kKeyShift},
+        {KMOD_LCTRL, host::kKeyCtrl},
+        {KMOD_RCTRL, host::kKeyCtrl},
+        {KMOD_LCTRL | KMOD_RCTRL, host::kKeyCtrl},
+        {KMOD_LALT, host::kKeyAlt},
+        {KMOD_RALT, host::kKeyAlt},
+        {KMOD_LALT | KMOD_RALT, host::kKeyAlt},
+        {KMOD_NUM, host::kKeyNumLock},
+        {KMOD_CAPS, host::kKeyCapsLock},
+        {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_NUM | KMOD_CAPS,
+         host::kKeyShift | host::kKeyCtrl | host::kKeyAlt | host::kKeyNumLock | host::kKeyCapsLock},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host::sdl_key_modifiers(c.sdl_mod), c.modifiers) << "SDL mod " << c.sdl_mod;
+}
+
 }  // namespace
